The GroupRows tests group rows only by three, plus one case with a size of one. The paragraph size that the log uses by default is not exercised, and neither is grouping applied to text that the append rule and display mapping produce. A mistake that shows up only at another size, or only in a long run, would pass unnoticed. Please cover several paragraph sizes, the default size, and the generated batches of lines. The checks should also confirm that grouping loses no row and that short paragraphs occur only at the end of a run.

GroupRows takes a text and a number of rows per paragraph. It turns U+000A into U+2028, except at each break whose number is a multiple of that size and at a break that ends the text. The parameterised test passes the literal 3 for every row of its table, and the LogTextGroupRowsOff test passes 1. The size is therefore an input that the table cannot vary, although the rule is stated in terms of it.

The size that matters in use is the default one, kRowsPerParagraph, which is 16. The longest text in the table has seven rows, so even if the table were run with the default, no break would reach the count. A wrong default, or a counter that goes wrong after a dozen breaks, would leave the present expectations intact.

The first step is to make the size part of each table row. I put the new field right after rule, because the size is an input and reads naturally before the shown text. The existing rows keep their texts and state 3 explicitly. A default member initializer of 3 would leave those rows shorter, but a reader would then have to look up the struct to learn which size a row is about, and the size is exactly what the table is now meant to show.

With the size in the table, the test name EveryThirdBreakAndTheFinalOneEndAParagraph is no longer true of every row. I rename it to CountedBreaksAndTheFinalOneEndAParagraph. The suite name LogTextGroupRows and the names of the existing rows stay, so a filter on the suite still selects these cases. A filter that spells out the old test name would need updating, and that is the one visible change to existing names.

A concrete input shows the difference. Take the shown text a, b, c, d, e with a break between each pair of neighbours. The present test body can only ask for size 3, where the third of the four breaks stays U+000A and the other three become U+2028. With the size in the row I can ask for 2, and then the first and third breaks become U+2028 while the second and fourth stay. Size 4 on the same text keeps just the fourth break.

The final break needs its own cases at other sizes, because it follows a different clause of the rule. With size 2 and the text a, b, c, each followed by a break, the second break stays by count and the third stays because it ends the text. With size 5 and three unterminated rows, neither clause applies, so both breaks become separators. With size 1 every break stays, including two in a row at the end.

Comparing with a written-out string pins the exact result, but it does not say why the result is acceptable. The header promises that a line separator reads back as the same line break as a paragraph's end. I add a small helper, ReadBack, that replaces U+2028 with U+000A, and the parameterised test also checks that the grouped text reads back as the shown text. For the table this is partly implied by the exact comparison, but it guards the table itself: a typing slip that dropped a row from an expected string would contradict the second check.

That check depends on the shown text holding no U+2028 of its own, since otherwise the helper would turn a genuine character into a break. The display mapping cannot produce one: it yields Latin-1 characters, U+2400 plus a control code, U+2421 and U+000A. None of the table's shown texts contains one either, so the replacement is unambiguous in both uses.

For longer texts, written-out expectations become unreadable, so I want a summary instead. ParagraphRows returns the number of rows in each paragraph: it starts with one row, adds a row at each U+2028 and starts a new paragraph at each U+000A. A text that ends in a break thus has a last paragraph with a single empty row, which matches the header's statement that such a run leaves the log ending in an empty paragraph.

The default size gets its own test that calls GroupRows without a second argument. It builds 2 * kRowsPerParagraph + 1 terminated rows, which is 33 rows with the present constant. Breaks 16 and 32 stay by count and break 33 stays because it is final, so the paragraphs hold 16, 16, 1 and 1 rows. I express the expectation through kRowsPerParagraph rather than 16, because the constant is a tuning value and changing it should not break a test about the rule.

The generated batches are the other gap. BatchEqualsLineByLine already draws lines with test::SomeLines from an alphabet that includes CR, LF, tab and NUL, and the same lines suit grouping well, because lone CR and LF become pictures that must not be counted as breaks. I considered computing the expected grouping in the test with the same modulo rule, but that would mirror the function and could repeat its mistake. Counting rows per paragraph checks the outcome from the other side.

The property is simple to state. In an unterminated run, all paragraphs but the last hold exactly the requested number of rows. In a terminated run there are two possible exceptions, namely the paragraph closed by the final break and the empty one after it. The exceptions may hold at most the requested number of rows, and the empty paragraph holds one. The flag that Build writes says which of the two situations applies, so the test also ties grouping to the append rule's view of how the run ends.

This property is worth little if a run is too short to fill a paragraph. Each line brings one CR LF through the append rule, so a batch of 20 lines gives at least 20 breaks, which is more than 16. I give that count the name kBatchLines and note the dependency beside it, so that both batch tests use the same batches. An assertion that there are more paragraphs than possible exceptions makes the test fail, rather than pass without checking a full paragraph, if someone lowers the count or raises the default size too far.

The new test runs sizes 1, 2, 3 and kRowsPerParagraph over the same 200 seeds and both starting states. Its loops are nested, so a bare mismatch would not tell which seed and size failed, and a scoped trace with the seed and the size solves that. I leave a size of zero out, because the header gives it no meaning and a test should not invent one. The production code needs no change, since each expectation follows from the documented rule.

@@ -1,8 +1,11 @@
 // The append rule and the display mapping, without Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RuleName.h"
@@ -18,6 +21,26 @@
 // it null. When given, it receives whether the log ends in a break once the text is appended.
 std::string Build(bool endsWithBreak, const Lines& lines, bool* after = nullptr) {
   return BuildAppendText(endsWithBreak, lines, after);
+}
+
+// A grouped text with its line separators read back as line breaks. The display mapping yields no
+// U+2028 of its own, so this undoes GroupRows.
+std::u16string ReadBack(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\u2028', u'\n');
+  return text;
+}
+
+// The number of rows in each paragraph of a grouped text. A text that ends in a paragraph end has
+// one more paragraph after it, of a single empty row.
+std::vector<std::size_t> ParagraphRows(const std::u16string& text) {
+  std::vector<std::size_t> rows{1};
+  for (const char16_t c : text) {
+    if (c == u'\n')
+      rows.push_back(1);
+    else if (c == u'\u2028')
+      ++rows.back();
+  }
+  return rows;
 }
 
 TEST(LogTextAppendRule, EmptyOrTerminatedLogGetsLineThenBreak) {
@@ -104,9 +127,13 @@
 // The characters that matter to the rule.
 constexpr std::string_view kAlphabet{"ab\r\n\t\0 ", 7};
 
+// Lines in a generated batch. Each brings at least one break, so a batch has more breaks than a
+// paragraph of kRowsPerParagraph rows needs.
+constexpr int kBatchLines = 20;
+
 TEST(LogTextAppendRule, BatchEqualsLineByLine) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    const Lines lines = test::SomeLines(seed, 20, kAlphabet);
+    const Lines lines = test::SomeLines(seed, kBatchLines, kAlphabet);
     for (bool start : {true, false}) {
       bool batchAfter = false;
       const std::string batch = Build(start, lines, &batchAfter);
@@ -129,37 +156,86 @@
   }
 }
 
-// Rows of a run's on-screen text grouped into paragraphs of three rows:
+// Rows of a run's on-screen text grouped into paragraphs of rowsPerParagraph rows:
 // U+2028 ends a row within a paragraph, U+000A ends the paragraph.
 struct TGroupRow {
   const char* rule;
+  std::size_t rowsPerParagraph;
   std::u16string shown;
   std::u16string grouped;
 };
 
 class LogTextGroupRows : public ::testing::TestWithParam<TGroupRow> {};
 
-TEST_P(LogTextGroupRows, EveryThirdBreakAndTheFinalOneEndAParagraph) {
+TEST_P(LogTextGroupRows, CountedBreaksAndTheFinalOneEndAParagraph) {
   const TGroupRow& row = GetParam();
   // GroupRows edits in place and the parameter is const, hence the copy.
   std::u16string text = row.shown;
-  GroupRows(text, 3);
+  GroupRows(text, row.rowsPerParagraph);
   EXPECT_EQ(text, row.grouped);
-}
-
-// With seven rows, breaks three and six stay U+000A and the other four become U+2028. With five
-// bare breaks, the third stays by count and the fifth because it ends the text.
+  // Grouping changes only how a row ends, so the rows read back as they were shown.
+  EXPECT_EQ(ReadBack(text), row.shown);
+}
+
+// With seven rows in threes, breaks three and six stay U+000A and the other four become U+2028.
+// With five bare breaks in threes, the third stays by count and the fifth because it ends the text.
+// The rows with other sizes show that the count follows the size asked for.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LogTextGroupRows,
-    ::testing::Values(TGroupRow{"EmptyTextStaysEmpty", u"", u""}, TGroupRow{"RowWithoutBreakIsKept", u"a", u"a"},
-                      TGroupRow{"FinalBreakEndsTheParagraph", u"a\nb\n", u"a\u2028b\n"},
-                      TGroupRow{"EveryThirdBreakEndsTheParagraph", u"a\nb\nc\nd\ne\nf\ng",
+    ::testing::Values(TGroupRow{"EmptyTextStaysEmpty", 3, u"", u""}, TGroupRow{"RowWithoutBreakIsKept", 3, u"a", u"a"},
+                      TGroupRow{"FinalBreakEndsTheParagraph", 3, u"a\nb\n", u"a\u2028b\n"},
+                      TGroupRow{"EveryThirdBreakEndsTheParagraph", 3, u"a\nb\nc\nd\ne\nf\ng",
                                 u"a\u2028b\u2028c\nd\u2028e\u2028f\ng"},
-                      TGroupRow{"ThirdAndFinalBreakIsOneParagraphEnd", u"a\nb\nc\n", u"a\u2028b\u2028c\n"},
-                      TGroupRow{"UnterminatedRunEndsWithItsRow", u"\na\nb", u"\u2028a\u2028b"},
-                      TGroupRow{"EmptyRowsCountAsRows", u"\n\n\n\n\n", u"\u2028\u2028\n\u2028\n"},
-                      TGroupRow{"ControlPicturesAreNotBreaks", u"\u240A\u240D\n", u"\u240A\u240D\n"}),
+                      TGroupRow{"ThirdAndFinalBreakIsOneParagraphEnd", 3, u"a\nb\nc\n", u"a\u2028b\u2028c\n"},
+                      TGroupRow{"UnterminatedRunEndsWithItsRow", 3, u"\na\nb", u"\u2028a\u2028b"},
+                      TGroupRow{"EmptyRowsCountAsRows", 3, u"\n\n\n\n\n", u"\u2028\u2028\n\u2028\n"},
+                      TGroupRow{"ControlPicturesAreNotBreaks", 3, u"\u240A\u240D\n", u"\u240A\u240D\n"},
+                      TGroupRow{"SizeOneKeepsTheFinalBreakToo", 1, u"\na\n\n", u"\na\n\n"},
+                      TGroupRow{"SizeTwoKeepsEverySecondBreak", 2, u"a\nb\nc\nd\ne", u"a\u2028b\nc\u2028d\ne"},
+                      TGroupRow{"SizeTwoKeepsAnEarlyFinalBreak", 2, u"a\nb\nc\n", u"a\u2028b\nc\n"},
+                      TGroupRow{"SizeFourKeepsTheFourthBreak", 4, u"a\nb\nc\nd\ne", u"a\u2028b\u2028c\u2028d\ne"},
+                      TGroupRow{"FewerRowsThanTheSizeShareAParagraph", 5, u"a\nb\nc", u"a\u2028b\u2028c"}),
     RuleName{});
+
+TEST(LogTextGroupRowsDefault, UsesTheParagraphSizeOfTheLog) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < 2 * kRowsPerParagraph + 1; ++i) shown += u"a\n";
+  std::u16string text = shown;
+  GroupRows(text);
+  // Two full paragraphs, the one row left over, and the empty paragraph after the final break.
+  EXPECT_EQ(ParagraphRows(text), (std::vector<std::size_t>{kRowsPerParagraph, kRowsPerParagraph, 1, 1}));
+  EXPECT_EQ(ReadBack(text), shown);
+}
+
+TEST(LogTextGroupRowsBatch, OnlyTheEndOfARunHasShortParagraphs) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const Lines lines = test::SomeLines(seed, kBatchLines, kAlphabet);
+    for (bool start : {true, false}) {
+      bool after = false;
+      const std::u16string shown = DisplayText(Build(start, lines, &after));
+      for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kRowsPerParagraph}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rows per paragraph " << size);
+        std::u16string text = shown;
+        GroupRows(text, size);
+        EXPECT_EQ(ReadBack(text), shown);
+        const std::vector<std::size_t> rows = ParagraphRows(text);
+        // The last paragraph may be short. After a final break that is the empty one, and the
+        // paragraph which the break closes may be short as well.
+        const std::size_t tail = after ? 2 : 1;
+        ASSERT_GT(rows.size(), tail);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          if (i + tail < rows.size())
+            EXPECT_EQ(rows[i], size) << i;
+          else
+            EXPECT_LE(rows[i], size) << i;
+        }
+        if (after) {
+          EXPECT_EQ(rows.back(), 1u);
+        }
+      }
+    }
+  }
+}
 
 TEST(LogTextGroupRowsOff, OneRowPerParagraphLeavesTheTextAlone) {
   std::u16string text = u"a\nb\nc";
